Two of the map cache tests claim more than they prove. The background test says it covers the view moving or changing size, but it never changes the size, and its move check could pass just because different squares are read. The off-level test would miss a read above the top row. Both should fail when that behaviour breaks, so regressions don't slip through.

The background test ends with a comment promising three things: the view moving, the view changing size, and another level kind. Only `origin_x` and `extra` are touched, so no size field is exercised. The move check is also weaker than it looks. It increments `p.origin_x` and then passes `background_inputs(p)` for the moved view, so both arguments of `stale` change at once. The window slides over squares that the earlier part of the test has probably altered, so the inputs most likely differ as well. A `kept_layer` that compared only inputs and ignored the place would probably still return true there.

The cure is to vary the place alone. I keep `p` fixed, copy it, bump one field of the copy, and pass the inputs of the unchanged `p`. With `origin_x` going from 20 to 21, the present check hands over a new place and a new list. The new check hands over a new place with an identical list, so only the comparison of places can make it true. `view_place` has seven int fields and its equality covers them all, so a table of member pointers can walk through every one of them, including `z`, `cols`, `rows` and `tile`. Incrementing `p` itself field by field would be shorter, but `p` would then end on another level, and the closing `forget` check would compare inputs from different squares. It would then pass whether or not `forget` worked. Returning to `p` at the end of each round keeps that last check honest, and asserting the return as stale confirms that the changed place was really recorded.

The off-level test has a similar blind spot. Its view starts at `origin_y` -3, so with the ring it reaches rows -4 to -1, yet the only squares it alters lie in row 0. If `background_inputs` read those negative rows from the table, nothing in the test would notice, because the values would be the same before and after. The table has `LAND_SIZE` 51 rows per column, so an unguarded read of column 36, row -1 would in practice land on column 35, row 50.

I therefore fill exactly those landing squares, rows 47 to 50 of columns 33 to 39, with a different terrain and with lava, and expect the inputs to equal `before`. Those columns sit one to the left of the ring's on-level columns, 34 to 40. None of the filled squares is in the view or its ring, whose lowest row is 5, so correct code returns the same list. Setting lava as well as terrain covers the `environment` table, which could be indexed wrongly on its own. The loop runs before the existing column 42 and column 40 checks, so `before` still serves them unchanged.

Both additions should hold for the program as it stands, since the declared contract says that a layer is stale when its place or inputs differ and that a square off the level gives fixed values. No existing expectation is loosened: the move and level-kind checks become stricter, and the messages on the new table say which field failed.

@@ -44,11 +44,23 @@
   environment[2][25][33].water = 1;
   EXPECT_FALSE(layer.stale(p, background_inputs(p)));
 
-  // The view moving or changing size, or another level kind.
-  p.origin_x++;
-  EXPECT_TRUE(layer.stale(p, background_inputs(p)));
-  p.extra = 51;
-  EXPECT_TRUE(layer.stale(p, background_inputs(p)));
+  // The view moving or changing size, another level or another level kind:
+  // each calls for a redraw even when the inputs are the same as before.
+  const std::pair<const char*, int view_place::*> parts[] = {
+      {"another level", &view_place::z},
+      {"the view moves across", &view_place::origin_x},
+      {"the view moves down", &view_place::origin_y},
+      {"a column more", &view_place::cols},
+      {"a row more", &view_place::rows},
+      {"larger tiles", &view_place::tile},
+      {"another level kind", &view_place::extra}};
+  for (const auto& [what, part] : parts) {
+    view_place changed = p;
+    (changed.*part)++;
+    EXPECT_TRUE(layer.stale(changed, background_inputs(p))) << what;
+    EXPECT_FALSE(layer.stale(changed, background_inputs(p))) << what << ", drawn again";
+    EXPECT_TRUE(layer.stale(p, background_inputs(p))) << what << ", and back";
+  }
   layer.forget();
   EXPECT_TRUE(layer.stale(p, background_inputs(p)));
 }
@@ -62,6 +74,15 @@
   p.origin_x = 35, p.origin_y = -3;
   std::vector<int32_t> before = background_inputs(p);
   EXPECT_EQ(before.size(), static_cast<std::size_t>((p.cols + 2) * (p.rows + 2) * 6));
+  // A row above the level (-4 to -1 here), read from the table unchecked,
+  // would be the far end of the column before.
+  for (int x = p.origin_x - 2; x < MAX_LAND_SIZE_X; x++) {
+    for (int y = LAND_SIZE + p.origin_y - 1; y < LAND_SIZE; y++) {
+      map[2][x][y].terrain = TERRAIN_ROOM_FLOOR;
+      environment[2][x][y].lava = 1;
+    }
+  }
+  EXPECT_EQ(background_inputs(p), before);
   map[2][42][0].terrain = TERRAIN_ROOM_FLOOR;  // beyond MAX_LAND_SIZE_X
   EXPECT_EQ(background_inputs(p), before);
   map[2][40][0].terrain = TERRAIN_ROOM_FLOOR;  // the level's last column
